In a desktop window, the loop can wake up to a millisecond before the next frame is due, and a target frame rate above 60 wakes it more often than the game steps. Avoid these wakes, which can find no step to run and waste CPU time; lower target rates should keep their pace.

DesktopLoop keeps a schedule in nextFrame and sleeps until it with SDL_Delay, which takes whole milliseconds. The duration_cast to milliseconds drops the fraction, so the requested sleep can end up to 1 ms before nextFrame. The game advances only in steps of Engine::STEP_SECONDS, 1/60 s, so a wake that comes early probably pumps events and calls RunFrame with no step ready. The period itself is also cut to whole microseconds, 16666 at 60 fps, which falls slightly short of a step on every frame.

Suppose the first frame starts at 0 ms, uses up the step it is owed and finishes at 2 ms. At 60 fps the remaining wait is 14.666 ms, and the present code sleeps 14 ms. Ignoring any overshoot in SDL_Delay, it wakes at 16 ms, about 0.96 of a step. If I round the wait up, it sleeps 15 ms and wakes at 17 ms, about 1.02 steps, so one step is due. With a target of 120, the present period is 8333 microseconds, half a step, so about every second wake has nothing to run. Making the period at least one step removes those wakes.

Rounding up does not slow the loop down, because nextFrame advances from its own previous value and not from the moment of waking. One late wake therefore shortens the next wait. Spinning through the last fraction of a millisecond would be more exact, but the loop sleeps precisely to avoid spinning. I take the period from STEP_SECONDS and round it up to the clock's own tick, so that the schedule does not creep ahead of the steps. A target of 30 still gives about 33.33 ms, and an unset target still means 60.

The visible difference is that a target above 60 now wakes the loop at the step rate. Input should lose little, since it is latched once per step. Whether FixedSteps::Due tolerates a slightly short frame still has to be checked; if it does, fewer early wakes are wasted today. A test can pin down that, after the first frame, RunFrame given slightly more than STEP_SECONDS runs one step.

@@ -29,10 +29,20 @@
 constexpr int REFERENCE_WIDTH = 480;
 constexpr int REFERENCE_HEIGHT = 800;
 
-// Wakes at the target frame rate and sleeps between frames instead of spinning; each frame runs
+using Clock = std::chrono::steady_clock;
+
+// The time from one wake of the desktop's loop to the next: the target frame rate's, but never
+// less than a step of the game, since a wake between two steps has nothing to run.
+Clock::duration FramePeriod() {
+    double seconds = Engine::STEP_SECONDS;
+    int fps = Time::targetFrameRate();
+    if (fps > 0 && 1.0 / fps > seconds) seconds = 1.0 / fps;
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Wakes once a FramePeriod and sleeps between frames instead of spinning; each frame runs
 // the game's fixed steps that came due.
 void DesktopLoop() {
-    using Clock = std::chrono::steady_clock;
     FixedSteps steps;
     auto last = Clock::now();
     auto nextFrame = last;
@@ -47,11 +57,11 @@
             audioOpened = true;
             AudioMixer::OpenDevice();
         }
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        nextFrame += std::chrono::microseconds(1000000 / fps);
+        nextFrame += FramePeriod();
         now = Clock::now();
         if (nextFrame < now) nextFrame = now;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now);
+        // Rounded up: a wake before nextFrame could come before its step is due.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now);
         if (wait.count() > 0) SDL_Delay(Uint32(wait.count()));
     }
 }
